The Windows system services spell out the same work twice in two places. `PathFacts` and `WriteStandard` each carry their own UTF-8 to UTF-16 conversion, and `ReadHiddenLine` has two hand-written loops that read a line one character at a time, one for the console and one for redirected input. A correction to either copy is easily missed in the other. Please have the conversion and the reading loop each written once. This is a pure cleanup: results, prompts, console mode handling and the treatment of carriage returns must stay exactly as they are.

Two pieces of logic here exist in duplicate. `PathFacts` and `WriteStandard` both call `MultiByteToWideChar` once to learn the length, size a `std::wstring` with the result, and call it again to fill the string. The arguments differ only in the names of the source pointer and size. In `ReadHiddenLine`, the console branch and the redirected branch each run an endless loop that reads one character, stops at a line feed and treats a failed or empty read as the end of input.

None of this gives a wrong result today, so the reason to act is maintenance. The conversion involves casts between `size_t` and `int`, and the buffer must match the count from the first call. A later adjustment to the flags or the length handling would have to be made twice. The loops carry a similar risk, because the rule that an unfinished line yields no value is expressed through an `ended` flag in one and through a direct return in the other.

For the conversion I add a helper named `Widen`, which takes a pointer and a length. That matches the way `ReadHiddenLine` already calls `Narrow` for the opposite direction, and it suits both users: `WriteStandard` has a raw pointer and a size, and `PathFacts` can pass `path.data()` and `path.size()`. Taking a `std::string` instead would force `WriteStandard` to copy its bytes first, for no benefit.

`Widen` returns an empty string for a length of zero without calling the system. An empty path already produces an empty wide string, and the `path.empty()` test in `PathFacts` still returns false before any attributes are requested. An empty write to a console still reaches `WriteConsoleW` with a count of zero. For a non-empty example, the two bytes C3 A9 give a count of 1 and the single unit U+00E9, under both the present lines and the helper.

For the loops I want one template, `ReadLineWith`, that receives a callable and the string to fill. The branches differ in the character type and in the system function, `ReadConsoleW` or `ReadFile`, and nothing else in the loop needs to vary. I considered reading both kinds of input through `ReadFile`, but that would change how console input is decoded, which a cleanup must not do. Passing the read as a small lambda keeps each system call in the branch that owns it.

The one real difference between the loops is the carriage return. The console loop skips every carriage return as it arrives, while the redirected loop stores them all and removes at most one at the end of the finished line. I keep both rules outside the shared loop: the console branch applies `std::erase` to the completed line, and the existing `pop_back` for redirected input stays where it is. The library headers already require C++20, so `std::erase` on a string is available.

Two inputs show that this holds. For redirected input `ab\r\n`, both the old loop and `ReadLineWith` collect `ab\r`, and the trailing check reduces it to `ab`. For the characters `a\rb\n`, redirected input gives `a\rb` before and after, because the carriage return is not last. The same characters from a console give `ab` before, since the loop never stores the carriage return, and `ab` afterwards, since it is erased before the conversion by `Narrow`.

The end of input needs the most care. On a console, a failed read must still be followed by restoring the saved mode and writing the newline to standard error, and only then by returning `std::nullopt`. For that reason `ReadLineWith` reports its outcome as a `bool` and leaves the reaction to its caller. The console branch keeps the outcome in `complete`, performs the two closing steps, and only then tests it. The redirected branch has nothing to restore, so it returns at once. Redirected input `abc` without a line feed therefore still yields no value, not `abc`.

The public functions keep their signatures, so nothing else in the program has to change. The password prompts call `ReadHiddenLine` twice, for the password and its repetition, and the progress bar writes through `WriteStandard`; both get what they get today. The two helpers sit in unnamed namespaces, so they add no external names. `ReadLineWith` stands directly before its only user, while `Widen` has to precede `PathFacts` and `WriteStandard`.

Tests can pin the redirected branch through a pipe: `ab\r\n` gives `ab`, `a\rb\n` keeps its inner carriage return, a lone `\n` gives an empty string, and `abc` without a line feed gives no value. For `PathFacts`, a file with a non-ASCII name and an empty path cover the conversion and its shortcut. The console branch needs a real or pseudo console, so I would at least check by hand that echo returns after a typed line and after input ends early.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// UTF-8 to the UTF-16 that the system's functions take.
+std::wstring Widen(const char* text, size_t length) {
+  if (length == 0) return std::wstring();
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), wide.data(), n);
+  return wide;
+}
+
 DWORD GLastWriteError = 0;  // GetLastError of the last failed write
 
 }  // namespace
@@ -58,9 +67,7 @@
 
 bool PathFacts(const std::string& path, bool /*follow*/, uint32_t& mode, TFileTime& modified) {
   // The library reads no links on Windows: a link is not bound as one.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
+  const std::wstring wide = Widen(path.data(), path.size());
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (path.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   mode = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -92,9 +99,7 @@
   HANDLE h = StandardHandle(stream);
   if (IsConsole(h)) {
     // The console shows UTF-16; the tool's text is UTF-8.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide.data(), n);
+    const std::wstring wide = Widen(data, size);
     DWORD written = 0;
     if (::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return wrDone;
   }
@@ -196,6 +201,23 @@
 
 // ------------------------------------------------------------------ hidden input
 
+namespace {
+
+// Appends to `line` the characters that `readOne` gives, up to the line
+// feed, which is left out; false when input ends first.
+template <class TChar, class TRead>
+bool ReadLineWith(TRead readOne, std::basic_string<TChar>& line) {
+  for (;;) {
+    TChar c;
+    DWORD n = 0;
+    if (!readOne(&c, &n) || n == 0) return false;
+    if (c == TChar('\n')) return true;
+    line += c;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
   HANDLE in = StandardHandle(ssInput);
   WriteStandard(ssError, prompt.data(), prompt.size());
@@ -204,30 +226,17 @@
     ::GetConsoleMode(in, &saved);
     ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::wstring line;
-    bool ended = false;
-    for (;;) {
-      wchar_t c;
-      DWORD n = 0;
-      if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0) {
-        ended = true;
-        break;
-      }
-      if (c == L'\n') break;
-      if (c != L'\r') line += c;
-    }
+    const auto readOne = [in](wchar_t* c, DWORD* n) { return ::ReadConsoleW(in, c, 1, n, nullptr); };
+    const bool complete = ReadLineWith(readOne, line);
     ::SetConsoleMode(in, saved);
     WriteStandard(ssError, "\n", 1);
-    if (ended) return std::nullopt;
+    if (!complete) return std::nullopt;
+    std::erase(line, L'\r');
     return Narrow(line.data(), line.size());
   }
   std::string line;
-  for (;;) {
-    char c;
-    DWORD n = 0;
-    if (!::ReadFile(in, &c, 1, &n, nullptr) || n == 0) return std::nullopt;
-    if (c == '\n') break;
-    line += c;
-  }
+  const auto readOne = [in](char* c, DWORD* n) { return ::ReadFile(in, c, 1, n, nullptr); };
+  if (!ReadLineWith(readOne, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
